SystemErrorText::of() often hides why a file operation fails. If Qt puts its own words before the system's reason, as in "Cannot open for output: No such file or directory", the user reads only a general text such as "Dosya kopyalanamadı". The same loss occurs when the system's wording is already identical to our Turkish text. Without the reason, the user cannot tell what to put right. When such a string ends in a known reason after a colon and a space, show the general text with the Turkish reason in parentheses. When the whole string is a known reason, return its Turkish text, even if the wording is identical. Leave files without an error and fromSystemText() as they are.

At present of() passes the file's error string to fromSystemText() and then compares the result with the trimmed error string. A difference is taken to mean that the table matched, and the result is returned. If the two are equal, of() assumes that the reason is unknown and lets the switch on file.error() choose a text. That choice depends on the error kind alone, so whatever else the error string says is dropped.

The first loss comes from how fromSystemText() matches. It compares the entire trimmed string with strerror's text and with qt_error_string's text for each row. QFile words some copy and rename failures as a lead followed by a colon and the inner reason. Such a string can never equal a bare reason, so it comes back unchanged and of() falls through to the switch, although the useful half of the string is a wording the table knows.

Take a file whose error kind is CopyError and whose error string is "Cannot open for output: No such file or directory". Today the comparison fails for the whole string, the text stays equal to the error string, and the user gets "Dosya kopyalanamadı". With the change, the part after the colon matches the ENOENT row, and the user gets "Dosya kopyalanamadı (Böyle bir dosya ya da dizin yok)". The first half says what failed, and the second half says why.

The second loss comes from using inequality as the sign of a match. On a system with a Turkish locale, the C library's wording for a code may be exactly the table's wording. Suppose the error string is "Böyle bir dosya ya da dizin yok", strerror gives that same text for ENOENT, and the kind is ReadError. The row matches, but the returned text equals the input, so of() treats the reason as unknown and answers "Dosya okunamadı". It should answer with the reason it has just recognised.

Both problems have the same root: of() needs to know whether a row matched, and a QString cannot tell it that. I therefore move the comparison loop into findReason(), which returns a pointer to the matching row or nullptr. fromSystemText() uses it and keeps its contract, because it still trims, still returns the row's text on a match, and still returns the trimmed input otherwise. A blank input matches no row, since every row has a non-empty wording, so it still comes back empty without a separate check.

I could instead teach fromSystemText() to recognise a reason at the end of a longer text. I decide against that, because its header promises that a text it does not know is returned as it is. A string that is half known would have to come back either half translated or with its lead dropped, and callers would notice both. of() is the better place, because it has the error kind and can replace Qt's foreign lead with a Turkish text that says roughly the same thing.

For the longer strings I add findReasonAtEnd(). It walks over each occurrence of ": " from the left and asks findReason() about everything after it. Looking only at the last separator would be simpler, but it would miss a wording that itself contains a colon and a space. Walking from the left tries the longest ending first and still reaches the last one. It also copes with nested leads, and with file names that contain the separator, because those endings simply fail to match.

The match has to cover the whole ending. I do not want a substring search, because a file can be named after an error text, and a name in the middle of the string must not be taken for the reason. If the ending is not in the table, or if a translation of Qt uses a different separator, nothing matches and of() returns the general text, exactly as it does now. The cost is a few more passes over a short table, and only when an error is being put into words, so I see no need to prepare the wordings in advance.

The switch currently returns straight out of of(), which leaves no point at which a reason could be added. I turn it into kindText(), which takes a QFileDevice::FileError and keeps the existing texts for the kinds. NoError needs care here, because today that case returns the trimmed error string. I move that decision into of(), ahead of both kindText() and the search at the end of the string. A file without an error therefore never gets a composed message. The NoError case stays in the switch, so that compilers which warn about unhandled enumerators stay quiet, and it returns an empty QString.

The order in of() matters. A match on the whole string comes first, so a plain system reason is still returned by itself, without the general text around it. This also holds for a file with NoError whose string happens to be a known reason, which is what happens today. After that comes the NoError return, and only then the general text with or without a reason.

I put the reason in parentheses rather than after another colon. Callers of of() probably place its result after a colon in their own messages, and a second colon would read badly there. LibraryScaleDriver.cpp already closes a parenthesis right after an ofErrno() text, so the form is not foreign to the program. A caller that looks for the general text within the result still finds it at the start.

A test should pin down the composed form with a real failing QFile::copy(), and it should check first that the error string does end in a known reason, because the exact lead depends on the Qt version. A small QFile subclass that calls the protected setErrorString() can cover the NoError side: a string with a lead and a known reason must come back trimmed and otherwise unchanged. The existing check that fromSystemText() returns "Özel bir neden" as it is should keep holding, and a similar check for a string with a lead would fix the boundary between the two functions. The case of identical wording depends on the locale, so a test for it probably has to be skipped where no Turkish locale is installed.

@@ -3,7 +3,8 @@
  * that pairs errno values with their wording. ofErrno() looks a code up directly. fromSystemText()
  * matches a reason that is already worded against the C library's and Qt's text for each code in
  * the table. of() tries that on a file's error string first, and otherwise picks a text by the
- * file's error kind.
+ * file's error kind. If the error string ends in a reason that the table knows, as in Qt's
+ * "Cannot open for output: Permission denied", of() adds that reason to the text of the kind.
  */
 #include "settings/SystemErrorText.h"
 
@@ -60,6 +61,30 @@
     {EADDRINUSE, u"Adres zaten kullanımda"},
 };
 
+// The row whose system wording is the whole of the trimmed text `t`, or nullptr if there is none.
+const Reason* findReason(const QString& t)
+{
+    for (const Reason& r : kReasons) {
+        // The C library's wording, and Qt's, which may be its own or a translation.
+        const QString c = QString::fromLocal8Bit(std::strerror(r.code));
+        // The comparison ignores case, so a reason with different capitals still matches.
+        if (t.compare(c, Qt::CaseInsensitive) == 0 || t.compare(qt_error_string(r.code), Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The row whose system wording ends `text` after a colon and a space, or nullptr. Every colon is
+// tried from the left, since a file name or a nested message in front may hold one too.
+const Reason* findReasonAtEnd(const QString& text)
+{
+    const QString separator = QStringLiteral(": ");
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size()))
+        if (const Reason* r = findReason(text.mid(at + separator.size()).trimmed()))
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 QString SystemErrorText::ofErrno(int code)
@@ -74,29 +99,20 @@
 QString SystemErrorText::fromSystemText(const QString& reason)
 {
     const QString t = reason.trimmed();
-    // Blank input gives an empty text, which of() treats as having no wording to offer.
-    if (t.isEmpty())
-        return t;
-    for (const Reason& r : kReasons) {
-        // The C library's wording, and Qt's, which may be its own or a translation.
-        const QString c = QString::fromLocal8Bit(std::strerror(r.code));
-        // The comparison ignores case, so a reason with different capitals still matches.
-        if (t.compare(c, Qt::CaseInsensitive) == 0 || t.compare(qt_error_string(r.code), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(r.text);
-    }
+    // Blank input matches no row and comes back as an empty text.
+    if (const Reason* r = findReason(t))
+        return QString::fromUtf16(r->text);
     return t;
 }
 
-QString SystemErrorText::of(const QFileDevice& file)
+namespace {
+
+// The general text for a file's error kind. It says what failed, not why.
+QString kindText(QFileDevice::FileError error)
 {
-    const QString text = fromSystemText(file.errorString());
-    // A changed text means the table matched. An unchanged one means the reason is unknown, and
-    // the file's error kind decides instead.
-    if (!text.isEmpty() && text != file.errorString().trimmed())
-        return text;
-    switch (file.error()) {
-    // With no error, the trimmed error string, possibly empty, is returned as it is.
-    case QFileDevice::NoError: return text;
+    switch (error) {
+    // of() deals with a file that has no error before it asks for the kind's text.
+    case QFileDevice::NoError: return QString();
     case QFileDevice::ReadError: return QStringLiteral("Dosya okunamadı");
     case QFileDevice::WriteError: return QStringLiteral("Dosyaya yazılamadı");
     case QFileDevice::FatalError: return QStringLiteral("Dosya işleminde onarılamaz hata");
@@ -116,4 +132,22 @@
     return QStringLiteral("Dosya hatası");
 }
 
+} // namespace
+
+QString SystemErrorText::of(const QFileDevice& file)
+{
+    const QString text = file.errorString().trimmed();
+    // A string that is a known reason as a whole needs nothing beside it.
+    if (const Reason* r = findReason(text))
+        return QString::fromUtf16(r->text);
+    // With no error, the trimmed error string, possibly empty, is returned as it is.
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    const QString kind = kindText(file.error());
+    // Qt's own words in front of a known reason give way to the kind's text.
+    if (const Reason* r = findReasonAtEnd(text))
+        return kind + QStringLiteral(" (") + QString::fromUtf16(r->text) + QStringLiteral(")");
+    return kind;
+}
+
 } // namespace mv
